When neither the Windows UI font nor a known stand-in is installed, the default family is simply the first Simplified Chinese family in the font database's list. That can be a brush script, a bitmap font, a coding font or a family with only a black cut, and the launcher's widgets then draw their texts with it. Please choose the installed Chinese family that best suits interface text instead. Also, a known font that several foundries provide should be recognised as installed. With no Chinese family installed, the result should stay as it is.

The default family matters more than its size in the code suggests. Many widgets pass defaultFontFamily() straight to fontFamily, so one string decides how most of the launcher's text looks. defaultFontFamily keeps that string in a function-local static, so a poor choice lasts until the process ends.

pickDefaultFamily works in three steps. It looks for kWindowsDefaultFamily in database.families(), then for each name in kFallbackFamilies, and after that it takes chinese.first() from the families that support QFontDatabase::SimplifiedChinese. The first two steps choose fonts that somebody has judged. The third step judges nothing: it only knows that the family can write the characters.

The order of that list says nothing about suitability. A machine may have a calligraphic Kai family and a plain Hei family, and the Kai family is used if it merely comes earlier. The same happens with a bitmap family that scales badly to the pixel sizes the widgets ask for, with a coding font, or with a family that consists only of a thin or a black cut.

The first two steps have a weakness of their own. Qt lists a family that exists in several foundries as "family [foundry]", once per foundry. The test installed.contains compares whole strings, so the Windows UI font or a known stand-in listed in that form is treated as absent. The search then moves on to a worse candidate although the right font is there.

For the known names I therefore compare against names without the foundry. A small helper, withoutFoundry, cuts the text from the last " [" when the name ends in "]" and returns any other name unchanged. For "Plain Hei [F1]" it gives "Plain Hei". The function still returns the bare constant in this case, which Qt accepts as a family name and resolves to one of the foundries.

For the third step I score each Chinese family on four traits: smoothly scalable, an upright style of text weight, a sans name, and proportional pitch. The scores are 8, 4, 2 and 1, so each trait outweighs all the lesser ones together. Scalability comes first because a bitmap font looks wrong at most sizes whatever its design. A usable weight comes next, because a black cut is tiring in every label.

The sans trait has to come from the name, since QFontDatabase offers no query for the design of a family. I look for "Sans", "Hei" and "Gothic", and for the Chinese character for hei, because a system may list its families under Chinese names. The foundry is removed before this check, so that a foundry's name cannot earn the points. This is a heuristic, but a miss costs only two points and never excludes a family.

Pitch ranks below sans on purpose. Some plain Chinese fonts have half-width Latin letters and may be reported as fixed pitch, and I still prefer them to a proportional brush script. In the other direction, isFixedPitch may not recognise a dual-width coding font, so "Mono" in the name also withholds that one point.

Take a database whose Chinese list is "Brush Kai", "Plain Hei", both scalable and proportional with a regular upright style, and with no known name installed. The present code returns "Brush Kai" because it is first. Under the scoring, "Brush Kai" gets 8 + 4 + 1 = 13 and "Plain Hei" gets 15, so "Plain Hei" becomes the default. If "Plain Hei" came only in a black cut, it would drop to 11 and "Brush Kai" would win.

The simplest alternative is to lengthen kFallbackFamilies. That helps only for names we think of, and the gap is precisely the machine whose fonts nobody listed. Filtering out unsuitable families is also tempting, but a filter can leave nothing on a machine that has only one odd Chinese font. Such a font is still better than boxes, so ranking is the safer form.

Ties need a rule, and I keep the database order: a later family replaces the best one only with a strictly higher score. If all candidates are equal, the result is the same chinese.first() as today. The best score starts at -1, so even a family that scores 0 is accepted, and a non-empty list always yields a family. The check for an empty list stays in pickDefaultFamily, and the final return of kWindowsDefaultFamily still covers that case.

The winning family is returned exactly as the database lists it, including a foundry if there is one. That is also what chinese.first() does now, and Qt parses this form in its font lookups. It matters for the scoring too: the queries for scalability, styles and pitch receive the full name, so they describe the foundry that is being judged.

The extra cost is a handful of database queries per Chinese family, and only when no known name is installed. The static in defaultFontFamily limits this to a single run per process, which deserves a remark beside it. The early return without a QGuiApplication stays ahead of everything, so the font database is still not touched too soon. No signature changes, so callers are unaffected apart from the family they receive.

A test cannot easily dictate which fonts the system has, but it can check properties of the result. With a known name installed, also when it is listed with a foundry, defaultFontFamily() should return the first such name in our order of preference. With only other Chinese families, it should return a member of the Simplified Chinese list, and with none it should return the Windows name. Any existing test that expects the first Chinese family literally would need a look, though I think that is unlikely.

@@ -3,6 +3,8 @@
  * default names at once, then looks in the cache, and only then calls loadFont and
  * cacheFontFamily. m_mutex guards the cache and the set of names being loaded; it is free during
  * the load itself, while other callers for the same name wait on m_loadDone.
+ * The default family is one of a few known names or, when none of them is installed, the Chinese
+ * family that scores best as a font for UI text.
  */
 #include "System/LdFontManager.h"
 
@@ -17,6 +19,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <atomic>
 
@@ -29,22 +32,103 @@
 const char* const kFallbackFamilies[] = {"Noto Sans CJK SC", "Source Han Sans SC", "WenQuanYi Micro Hei",
                                          "Noto Sans CJK TC", "Noto Sans CJK JP"};
 
-// Tries the exact names first, then any family for Simplified Chinese. If nothing fits, it still
+// Name parts of plain sans families, the kind that UI text needs. The last one is the Chinese
+// character for "hei" in UTF-8, for systems that list their families under Chinese names.
+const char* const kSansNameParts[] = {"Sans", "Hei", "Gothic", "\xE9\xBB\x91"};
+// Marks a coding font, even where the database does not call it fixed pitch.
+const char* const kMonoNamePart = "Mono";
+
+// What a family scores for each trait; a trait outweighs all the lesser ones together.
+const int kScoreScalable = 8;
+const int kScoreTextStyle = 4;
+const int kScoreSans = 2;
+const int kScoreProportional = 1;
+
+// A family that several foundries provide is listed as "family [foundry]"; this returns "family".
+QString withoutFoundry(const QString& family)
+{
+    const int bracket = family.lastIndexOf(QLatin1String(" ["));
+    if (bracket <= 0 || !family.endsWith(QLatin1Char(']')))
+        return family;
+    return family.left(bracket);
+}
+
+// True if the family has an upright style of a weight fit for running text. Some families consist
+// of a thin or a black cut only.
+bool hasTextStyle(const QFontDatabase& database, const QString& family)
+{
+    const QStringList styles = database.styles(family);
+    for (const QString& style : styles) {
+        const int weight = database.weight(family, style);
+        if (weight > QFont::Light && weight < QFont::DemiBold && !database.italic(family, style))
+            return true;
+    }
+    return false;
+}
+
+// The database does not tell sans from serif or script, so the name has to.
+bool hasSansName(const QString& name)
+{
+    for (const char* part : kSansNameParts) {
+        if (name.contains(QString::fromUtf8(part)))
+            return true;
+    }
+    return false;
+}
+
+// How well a family suits UI text, from 0 to the sum of all scores. The database is asked with the
+// full name, so that the answers are about the listed foundry.
+int uiScore(const QFontDatabase& database, const QString& family)
+{
+    const QString name = withoutFoundry(family);
+    int score = 0;
+    if (database.isSmoothlyScalable(family))
+        score += kScoreScalable;
+    if (hasTextStyle(database, family))
+        score += kScoreTextStyle;
+    if (hasSansName(name))
+        score += kScoreSans;
+    if (!database.isFixedPitch(family) && !name.contains(QLatin1String(kMonoNamePart)))
+        score += kScoreProportional;
+    return score;
+}
+
+// The family with the highest score, the earliest one among equals; empty only for an empty list.
+QString bestUiFamily(const QFontDatabase& database, const QStringList& families)
+{
+    QString best;
+    int bestScore = -1;
+    for (const QString& family : families) {
+        const int score = uiScore(database, family);
+        if (score > bestScore) {
+            best = family;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// Tries the known names first, whatever foundry they are listed with, and then takes the
+// Simplified Chinese family that suits UI text best. If there is none either, it still
 // returns the Windows name, so the result is never empty and Qt picks a substitute.
 QString pickDefaultFamily()
 {
     const QFontDatabase database;
-    const QStringList installed = database.families();
+    const QStringList listed = database.families();
+    QStringList installed;
+    for (const QString& family : listed)
+        installed.append(withoutFoundry(family));
     if (installed.contains(QLatin1String(kWindowsDefaultFamily)))
         return QString::fromLatin1(kWindowsDefaultFamily);
     for (const char* family : kFallbackFamilies) {
         if (installed.contains(QLatin1String(family)))
             return QString::fromLatin1(family);
     }
-    // Any family that writes Simplified Chinese rather than boxes.
+    // Even a poor match writes Simplified Chinese rather than boxes, so families are only ranked
+    // here and none is ruled out.
     const QStringList chinese = database.families(QFontDatabase::SimplifiedChinese);
     if (!chinese.isEmpty())
-        return chinese.first();
+        return bestUiFamily(database, chinese);
     return QString::fromLatin1(kWindowsDefaultFamily);
 }
 
@@ -74,6 +158,7 @@
         return QString::fromLatin1(kWindowsDefaultFamily);
     // Chosen once, on the first call with a GUI application, and then fixed for the whole process.
     // The early return above keeps a call made too soon from fixing the wrong answer.
+    // Scoring the Chinese families takes several database queries for each, so once is enough.
     static const QString family = pickDefaultFamily();
     return family;
 }
